A file name given as a full Windows path, such as one starting with a drive letter or a network share, is still glued behind the folder, giving an unusable path. Such names should be used as they stand, so an index can be kept outside the log's folder.

pathInFolder appends fileName to folder without looking at either of them. That suits the bare names that callers pass today, such as kDateTimeIndexFile and kQthIndexFile. It does not suit a name that already says where the file is. With the folder `C:\HAMLOG\` and the name `D:\Work\Qth.Ndx`, the result today is `C:\HAMLOG\D:\Work\Qth.Ndx`, which Windows cannot open. An index therefore cannot be placed on another drive, for example when the log's folder is read-only.

I want the decision inside pathInFolder, because the comment at the top of the file says that every path is built there. Making an index and opening it then agree on the location without any further parameter. A separate index folder argument would change the declared functions and their callers for the same effect. Calling std::filesystem::path::is_absolute is another option, but its answer depends on the platform the code is built for, while the names here are meant for a Windows library. A small check on the leading bytes is enough.

I count two forms as full: an ASCII letter followed by a colon and a slash or backslash, and a name starting with two backslashes. `D:Qth.Ndx` and `\Qth.Ndx` still depend on a current drive or directory, so they keep being appended to the folder. The library path is documented as Shift-JIS, and these names are probably in the same encoding. A two-byte character there starts with a byte above the ASCII range, so it cannot pass for a drive letter or a leading backslash.

For a full name I empty folder before the path is assembled, so the example gives `D:\Work\Qth.Ndx`, while `C:\HAMLOG\` with `Qth.Ndx` still gives `C:\HAMLOG\Qth.Ndx`. The length check then measures only the name: a full path of 259 bytes fits whatever the folder's length, and one of 260 bytes is refused. A test should pin both full forms, the two partial forms, a bare name and that length limit. The comment at the top also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps the log library's open and close calls around two blocks the session keeps on the heap, so
  * the addresses handed to HamlogOpen and idx_open stay the same while the session itself is moved.
- * Every path is built by pathInFolder and checked against the library's buffer. Two flags record
+ * Every path is built by pathInFolder and checked against the library's buffer; a file name that is
+ * a full path already is taken as it stands, without the folder. Two flags record
  * what is open, so close calls each closing function at most once and a moved-from session calls
  * none.
  */
@@ -11,8 +12,26 @@
 
 namespace tokoroya::loglib {
 
+namespace {
+
+// True for a drive letter with colon and separator, and for the two backslashes of a network path.
+// A two-byte Shift-JIS character starts above the ASCII range, so it never passes for either.
+bool isFullPath(std::string_view name)
+{
+    if (name.substr(0, 2) == "\\\\")
+        return true;
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+} // namespace
+
 std::optional<std::string> pathInFolder(std::string_view folder, std::string_view fileName)
 {
+    // A full path says itself where the file is, so the folder is left out.
+    if (isFullPath(fileName))
+        folder = "";
     std::string path;
     path.reserve(folder.size() + fileName.size());
     path.append(folder).append(fileName);
